The headless form layer tests check buttons and labels closely, but they have no check on check boxes or track bars, although window classes can use both. A regression there, such as code that sets a check mark also counting as a click, or a slider leaving its range, would go unnoticed.

Please cover both controls: what the user's toggle and a set by code each do, how a track bar's position follows its range and reports changes, what happens when their handlers throw, and that a check box can share a row handler and follows the form font.

The opening comment names what these tests look at: run-time controls, dialogs, exit codes, the recorded drawing of a paint box. Check boxes and track bars are missing from that list, and the tests indeed check neither. Both are ordinary parts of the form layer: `ui/Forms.h` brings in `ui::CheckBox` and `ui::TrackBar` with the rest, so I can reach them without a new include.

The two controls deserve tests of their own because their rules differ from a button's. A button has one event and no state. A check box has state that can change in two ways: `SetChecked` is for code and runs no handler, while `UserToggled` stands for the user, sets `Checked` and then runs `OnClick`. A track bar is different again: its `OnChange` runs for a position change whether code or the user caused it. Someone tidying the controls could easily make them behave alike, and no existing check would object.

For the check box I want one test that shows the contrast directly. The handler records the sender's name and whether it is checked. Calling `SetChecked(true)` and then `SetChecked(false)` must change the state and leave the record empty. After that, `UserToggled(true)`, a silent `SetChecked(false)`, `UserToggled(true)` and `UserToggled(false)` must give exactly "CheckBox1 on", "CheckBox1 on", "CheckBox1 off". Two entries saying "on" in a row are the proof that the reset between them made no entry.

Recording the state inside the handler pins the order as well. If `OnClick` ran before `Checked` changed, the first entry would read "CheckBox1 off". Looking only at `box.Checked()` after the call would miss that mistake, and a settings handler that reads the box it was called for would then store the opposite of what the user chose.

For the track bar I start from the defaults, a range of 0 to 10 with the position at 0. Setting 4 is a change, setting 4 again is not, 25 is held at 10, and -3 is held at 0. The recorded positions must therefore be 4, 10, 0. The repeated 4 matters because `OnChange` is tied to a change of position, not to a call of `SetPosition`. The handler also records the position after it was limited, so a bar that reported the raw 25 would fail.

The range gets a separate test. With 0 to 100 and the position at 80, lowering the maximum to 90 must leave 80 alone, and lowering it to 50 must bring the position to 50. With the position at 10, raising the minimum to 20 must bring it to 20. `SetMax` and `SetMin` each go through `SetRange` with the other end unchanged, so I check that the other end stays put. Widening the range to 0 to 100 again must not restore an earlier position, so 20 remains.

I deliberately do not assert whether `OnChange` runs when a narrower range moves the position. The contract says that a position change runs the handler, which suggests that it does, but it does not mention `SetRange` in that connection. A check there would rest on my reading rather than on a stated rule, so the range test sets no handler and looks only at the values.

A third track bar test makes two bars follow each other, each one's `OnChange` setting the other. This is a natural use, and it ends only because an equal position is no change. Moving `left` to 7 must give two changes: `left` moves, `right` follows, and the call back into `left` finds 7 already there. Moving `right` to 2 adds two more, which makes four.

The same test then covers the case where the bars cannot agree at first. With the maximum of `right` lowered to 5, setting `left` to 9 moves `right` to 5, and the handler of `right` pulls `left` back to 5. That is three further changes, seven in all, and both bars end at 5. It pins that the position is stored before the handler runs: if the bar wrote it afterwards, the handler of `left` would pass on the old position instead of 9.

Exceptions belong in the existing table of failing handlers, where the button's click case stands just before the timer case. The table is the right place because the code that runs it probably already checks the error text and that messages are still handled afterwards. I add one case for a toggled check box and one for a moved track bar, in the same shape as the others. Each also checks the state after the failure: the box stays checked and the bar stands at 4, since an exception ends the handler and does not undo what the user or the code did.

The run-time controls test currently ends its panel checks with the button's size, parent and owner form, and then goes on to z-order. I put a check box in between, in a row of its own, and give it the shared handler `higher`. The value label has its top at 216, and the box spans 214 to 231, so the geometry search should find that label. Two user toggles must raise its tag from 0 to 2, because both directions are clicks. The third button's label must keep its tag of 1, which shows that the check box did not hit a neighbouring row.

I considered putting the check box into the loop that builds the rows, but that would alter the expected tags for the buttons. Placing it after those checks leaves every existing expectation as it is.

The font test uses labels only, `inherits` and `own`, both on a panel. A check box draws a caption too, so it should follow the form in the same way. I add one to the same panel and expect it to have no font of its own, to report the form's font at first, and to turn red after `form.SetFontColor(ui::clRed)`. That is the same path through the panel that `inherits` takes, now checked for a second kind of control.

The tests go through the public calls of the controls. The demo form has a check box and a track bar as well, but its handlers belong to the demo, so checks on it would mix the demo's behaviour with the form layer's. Plain controls on a `TestForm` keep each failure easy to read. Finally, the opening comment needs the two new subjects in its list.

@@ -1,6 +1,7 @@
 // The form layer on the headless backend: timers, terminate, nested dialog
 // loops, message order, handler exceptions, pictures, run-time controls,
-// dialogs, exit codes and the recorded drawing of a paint box.
+// check boxes, track bars, dialogs, exit codes and the recorded drawing of a
+// paint box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -271,6 +272,21 @@
          auto& button = f.Add<ui::Button>("Button1");
          button.OnClick = [fail](ui::Control&) { fail(); };
          button.Click();
+       }},
+      {"check box",
+       [](TestForm& f, ui::HeadlessBackend&, auto fail) {
+         auto& box = f.Add<ui::CheckBox>("CheckBox1");
+         box.OnClick = [fail](ui::Control&) { fail(); };
+         box.UserToggled(true);
+         // The mark is set before the handler runs, and the failure does not take it back.
+         EXPECT_TRUE(box.Checked());
+       }},
+      {"track bar",
+       [](TestForm& f, ui::HeadlessBackend&, auto fail) {
+         auto& bar = f.Add<ui::TrackBar>("TrackBar1");
+         bar.OnChange = [fail](ui::Control&) { fail(); };
+         bar.SetPosition(4);
+         EXPECT_EQ(bar.Position(), 4);
        }},
       {"timer",
        [](TestForm& f, ui::HeadlessBackend& b, auto fail) {
@@ -387,6 +403,18 @@
   EXPECT_EQ(buttons[0]->Parent(), &panel);
   EXPECT_EQ(buttons[0]->OwnerForm(), &form);
 
+  // The handler takes any control as its sender, so a check box in a row of its own can share it.
+  // The box spans 214 to 231, which leaves the label at 216 as the only match.
+  auto& boxValue = panel.Add<ui::Label>();
+  boxValue.SetBounds(240, 216, 100, 20);
+  auto& box = panel.Add<ui::CheckBox>();
+  box.SetBounds(350, 214, 97, 17);
+  box.OnClick = higher;
+  box.UserToggled(true);
+  box.UserToggled(false);
+  EXPECT_EQ(boxValue.Tag(), 2) << "switching on and switching off are both clicks";
+  EXPECT_EQ(findValueLabel(*buttons[2])->Tag(), 1) << "the row above is left alone";
+
   // z-order: a panel brought to front lies above the controls made after it.
   auto& image = form.Add<ui::Image>("Image1");
   // Controls() runs from the back of the z-order to the front, so back() is the topmost control.
@@ -397,6 +425,106 @@
   EXPECT_EQ(form.Controls().front(), &panel);
 }
 
+TEST_F(Headless, ACheckBoxRunsItsHandlerForTheUserOnly) {
+  auto& form = app->CreateForm<TestForm>();
+  auto& box = form.Add<ui::CheckBox>("CheckBox1");
+  std::vector<std::string> seen;
+  // Reads the state from the sender, so an entry also shows that Checked was set before the
+  // handler ran.
+  box.OnClick = [&](ui::Control& sender) {
+    auto* c = ui::As<ui::CheckBox>(sender);
+    ASSERT_NE(c, nullptr);
+    seen.push_back(c->Name() + (c->Checked() ? " on" : " off"));
+  };
+  EXPECT_FALSE(box.Checked());
+
+  box.SetChecked(true);
+  EXPECT_TRUE(box.Checked());
+  box.SetChecked(false);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_TRUE(seen.empty()) << "a mark set by code is no click";
+
+  box.UserToggled(true);
+  EXPECT_TRUE(box.Checked());
+  box.SetChecked(false);  // silent, so the next toggle is a second "on"
+  box.UserToggled(true);
+  box.UserToggled(false);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_THAT(seen, ElementsAre("CheckBox1 on", "CheckBox1 on", "CheckBox1 off"));
+}
+
+TEST_F(Headless, ATrackBarReportsEachChangeOfItsPosition) {
+  auto& form = app->CreateForm<TestForm>();
+  auto& bar = form.Add<ui::TrackBar>("TrackBar1");
+  std::vector<int> positions;
+  bar.OnChange = [&](ui::Control& sender) {
+    auto* t = ui::As<ui::TrackBar>(sender);
+    ASSERT_NE(t, nullptr);
+    positions.push_back(t->Position());
+  };
+  EXPECT_EQ(bar.Min(), 0);
+  EXPECT_EQ(bar.Max(), 10);
+  EXPECT_EQ(bar.Position(), 0);
+
+  bar.SetPosition(4);
+  bar.SetPosition(4);   // no change, no event
+  bar.SetPosition(25);  // held at Max
+  bar.SetPosition(-3);  // held at Min
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_THAT(positions, ElementsAre(4, 10, 0));
+}
+
+TEST_F(Headless, ANarrowerRangePullsTheTrackBarPositionIn) {
+  auto& form = app->CreateForm<TestForm>();
+  auto& bar = form.Add<ui::TrackBar>("TrackBar1");
+  bar.SetRange(0, 100);
+  bar.SetPosition(80);
+  bar.SetMax(90);
+  EXPECT_EQ(bar.Position(), 80) << "still within the range";
+  bar.SetMax(50);
+  EXPECT_EQ(bar.Min(), 0);
+  EXPECT_EQ(bar.Max(), 50);
+  EXPECT_EQ(bar.Position(), 50);
+
+  bar.SetPosition(10);
+  bar.SetMin(20);
+  EXPECT_EQ(bar.Max(), 50);
+  EXPECT_EQ(bar.Position(), 20);
+  // More room does not bring an earlier position back.
+  bar.SetRange(0, 100);
+  EXPECT_EQ(bar.Position(), 20);
+}
+
+// Each bar sets the other from its handler. That ends because setting the
+// position a bar already has runs no handler.
+TEST_F(Headless, TwoTrackBarsCanFollowEachOther) {
+  auto& form = app->CreateForm<TestForm>();
+  auto& left = form.Add<ui::TrackBar>("TrackBar1");
+  auto& right = form.Add<ui::TrackBar>("TrackBar2");
+  int changes = 0;
+  left.OnChange = [&](ui::Control&) {
+    ++changes;
+    right.SetPosition(left.Position());
+  };
+  right.OnChange = [&](ui::Control&) {
+    ++changes;
+    left.SetPosition(right.Position());
+  };
+  left.SetPosition(7);
+  EXPECT_EQ(right.Position(), 7);
+  EXPECT_EQ(changes, 2);
+  right.SetPosition(2);
+  EXPECT_EQ(left.Position(), 2);
+  EXPECT_EQ(changes, 4);
+
+  // right stops at 5 and pulls left back from 9: three changes more.
+  right.SetMax(5);
+  left.SetPosition(9);
+  EXPECT_EQ(right.Position(), 5);
+  EXPECT_EQ(left.Position(), 5);
+  EXPECT_EQ(changes, 7);
+}
+
 TEST_F(Headless, ControlsFollowTheFormFontUntilTheyHaveTheirOwn) {
   auto& form = app->CreateForm<TestForm>();
   ui::Font font;
@@ -407,12 +535,15 @@
   auto& panel = form.Add<ui::Panel>();
   auto& inherits = panel.Add<ui::Label>();
   auto& own = panel.Add<ui::Label>();
+  auto& box = panel.Add<ui::CheckBox>();
   // A point size becomes a negative pixel height: 12 * 96 / 72 = 16, stored as -16. The face name
   // set on the form is kept.
   own.SetFontSize(12);
   // Red is the low byte: 205 + 156 * 256 + 88 * 65536 = 5807309, the number checked below.
   own.SetFontColor(ui::RGBColor(205, 156, 88));
   EXPECT_EQ(inherits.GetFont(), font);
+  EXPECT_FALSE(box.HasOwnFont());
+  EXPECT_EQ(box.GetFont(), font);
   EXPECT_EQ(own.GetFont().Height, -16) << "12 points at 96 dots per inch";
   EXPECT_EQ(own.FontColor(), 5807309u);
   EXPECT_EQ(own.GetFont().Name, "Tahoma");
@@ -421,6 +552,7 @@
   // keeps the colour it was given.
   form.SetFontColor(ui::clRed);
   EXPECT_EQ(inherits.FontColor(), ui::clRed);
+  EXPECT_EQ(box.FontColor(), ui::clRed);
   EXPECT_EQ(own.FontColor(), 5807309u);
 }
 
